The view path promises that the first node receives every write and that the later nodes are only read. The operation tests check this by probing a few hand-picked names, so a stray file in the lower tree, or a changed mode or text elsewhere in it, goes unnoticed. For successful reads, updates, write-only opens, creation, removal and directory changes, the tests should show that the lower node is left exactly as it was and that the first node gains just the expected names. A file present in both nodes should also be covered when it is appended to, and when it is removed and then modified again.

The header states the contract plainly: the first node is the working tree that receives every write, and files missing there are read from the same relative place in the later nodes. A test of an operation therefore has two questions to answer. One is whether the operation returned the right thing, and the other is whether the change landed in the right tree.

The existing checks answer the second question by probing names. After the unlink and creat sequence, the test asks whether `n2/only2.txt` and `n2/both.txt` still exist and whether `n1/sub/made.txt` exists. Those are reasonable probes, but they only notice damage in the places I thought of in advance.

A concrete example shows the gap. Suppose `creat|sub/made.txt` created the file in `n1/sub` and also left an empty `made.txt` in `n2/sub`. The three `access` calls at the end of that test would all return 0 as expected, because both old names in n2 still exist and the new one exists in n1. The test would pass although a lower tree, which may be shared between working trees, had been written to.

Existence is also a weak statement about a file. If `n2/both.txt` were truncated rather than left alone, `access` with `F_OK` would still return 0. The same holds for a permission change in the lower node, and that one matters because the fixture sets `n2/ro.txt` to 0444 precisely so that a copy has to add owner write. The owner write bit belongs on the copy and not on the original.

I could add more probes by hand to each test, but that list would grow with each fixture file and would still miss unexpected names. Comparing the whole tree before and after is shorter at each call and covers names nobody predicted. So I want one helper that lists the names below a directory, and one that turns the directory into text.

The text form holds one line per entry: the relative name, the full mode in octal and, for a regular file, the contents in brackets. For the fixture, the line for the read-only file is `ro.txt 100444 [read only]`. If a copy-up changed the original to 0644, the line would become `ro.txt 100644 [read only]` and the comparison would fail. A multi-line string also suits `EXPECT_EQ`, because googletest can show which lines differ.

Directory iteration order is unspecified, so the names have to be sorted or the comparison would be unreliable. I use `lstat` rather than `stat`, so a link is recorded as a link and a dangling one does not make the helper fail. The recursive iterator does not follow directory links by default either, which keeps the walk inside the tree. `std::filesystem` is fine here, since the support headers already rely on `std::optional` and therefore on C++17.

I leave timestamps out. A modification time would catch a file rewritten with identical bytes, but it depends on the clock resolution of the file system, and access times change on ordinary reads. Names, modes and contents are what a user of the lower tree would actually lose, and they compare the same way on each run.

The natural place to take the reference is the end of the `Nodes` constructor, after the `chmod`, so that the recorded mode of `ro.txt` is the one the test starts with. Recording it earlier would make each comparison of n2 fail on that one line. With `upper` and `lower` stored in the fixture, a test only has to compare `treeText` of a node with the recorded text.

For the read test I can compare both trees. Its operations only read, stat, check access and resolve, so n1 has to stay identical as well. The present check there is that `n1/sub` does not exist, which would miss a copy of `only2.txt` placed directly in n1. The update and write-only tests do change n1, so there I compare the exact set of names. After the three updates this set is `.keep`, `both.txt`, `only2.txt`, `ro.txt`, `sub` and `sub/lower.txt`.

A sequence of operations in one process can hide which one caused a difference, so I also want a table that runs each operation alone on fresh trees. Each case gives the operation, the text it prints first and the names it adds to n1. `unlink|only2.txt`, for instance, prints `unlink: -1 errno 1` and adds nothing, while `creat|sub/made.txt` prints `creat: 0` and adds `sub` and `sub/made.txt`. For `chdir|sub` I compare only the beginning of the output, because the tracked and real directories that follow depend on the temporary path. The table uses the fast mode; the update test and one of the write-only opens already run in slow mode.

The file that exists in both nodes deserves its own cases. Appending `+more` to `both.txt` must extend the n1 text, so reading it back gives `n1 copy+more`, and n2 keeps `n2 copy`. No copy is needed here, because the first node already has the file. I run this in both modes, since the rule about which node answers should not depend on speed.

The second case removes `both.txt` and continues. After the unlink only the n1 copy is gone, so a read has to return `n2 copy`. An append then copies that text up first, and the next read gives `n2 copy+more`. This pins down that removal exposes the lower file again and that a later modification starts from the lower text, not from an empty file or the removed one.

All the expected values follow from the header's contract together with results that the tests already require, so the program itself needs no change. The existing probes stay where they are, because their messages say directly what went wrong, while the tree comparison catches whatever they do not name. What still has to be checked is that the child program leaves no files of its own in its working directory, which is n1 in these tests; it probably does not, since it has no reason to write there.

@@ -6,9 +6,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -115,10 +118,45 @@
   EXPECT_EQ(count, 0);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries below dir, relative to it and sorted, as the order of a directory
+// listing is not defined. Links are listed but not followed.
+Names treeNames(const std::string &dir) {
+  Names names;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+    names.push_back(entry.path().string().substr(dir.size() + 1));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tree below dir as text, one entry after the other: name, type and permission bits in octal
+// and, for a regular file, the contents. Two equal texts mean that nothing was added, removed,
+// rewritten or given another mode. Times are left out, since reading alone may change them.
+std::string treeText(const std::string &dir) {
+  std::string text;
+  for (const std::string &name : treeNames(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no status for " << path;
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+    text += name + " " + mode;
+    if (S_ISREG(st.st_mode)) text += " [" + TempDir::read(path) + "]";
+    text += "\n";
+  }
+  return text;
+}
+
 // Two node trees: n1 (working tree) and n2 (below it).
 struct Nodes {
   TempDir t;
   std::string n1, n2;
+  // Both trees as they were made, to compare with treeText after an operation.
+  std::string upper, lower;
   // The contents tell which node answered: both.txt differs between the nodes, and the other text
   // files exist only in n2. The directory sub is missing from n1, so a copy of lower.txt has to
   // create it first.
@@ -134,6 +172,9 @@
     // Without the owner's write bit on the original, a copy that kept the mode unchanged could not
     // be opened for writing.
     chmod((n2 + "/ro.txt").c_str(), 0444);
+    // Taken last, so that the mode just set is part of it.
+    upper = treeText(n1);
+    lower = treeText(n2);
   }
   // Order matters: n1 is searched first and receives the copies.
   std::string nvpath() const { return n1 + ":" + n2; }
@@ -297,6 +338,9 @@
   EXPECT_EQ(r.out, "mode: active 1 slow 0\nread: from n2\nread: n1 copy\nread: two\nstat: size 3\naccess: 0\n"
                    "access: -1 errno 2\nresolve: " + n.n2 + "/only2.txt\nresolve: " + n.n1 + "\n");
   EXPECT_NE(access((n.n1 + "/sub").c_str(), F_OK), 0) << "reading must not copy up";
+  // None of these operations modifies anything, so both trees are as they were made.
+  EXPECT_EQ(treeText(n.n1), n.upper);
+  EXPECT_EQ(treeText(n.n2), n.lower);
 }
 
 TEST(ViewPathOps, ModificationsCopyUpFirst) {
@@ -315,6 +359,10 @@
   struct stat st;
   ASSERT_EQ(stat((n.n1 + "/ro.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "owner write added, nothing made group- or world-writable";
+  // The three copies and the directory for one of them, with nothing left over from the copying.
+  EXPECT_EQ(treeNames(n.n1), (Names{".keep", "both.txt", "only2.txt", "ro.txt", "sub", "sub/lower.txt"}));
+  // This includes the mode of ro.txt: the write bit goes to the copy, not to the original.
+  EXPECT_EQ(treeText(n.n2), n.lower);
 }
 
 TEST(ViewPathOps, DebugMessagesOfLookupsAndCopies) {
@@ -364,6 +412,11 @@
   r = vp({{"NVPATH", slow.nvpath()}}, {"mode|1", "write|sub/lower.txt|w|"}, slow.n1);
   EXPECT_EQ(r.out, "mode: active 1 slow 1\nwrite: 0\n");
   EXPECT_EQ(access((slow.n1 + "/sub/lower.txt").c_str(), F_OK), 0);
+  // Truncating on open must hit the new file and never the one in n2.
+  EXPECT_EQ(treeNames(fast.n1), (Names{".keep", "both.txt", "only2.txt"}));
+  EXPECT_EQ(treeText(fast.n2), fast.lower);
+  EXPECT_EQ(treeNames(slow.n1), (Names{".keep", "both.txt", "sub", "sub/lower.txt"}));
+  EXPECT_EQ(treeText(slow.n2), slow.lower);
 }
 
 TEST(ViewPathOps, AccessUnlinkAndCreate) {
@@ -379,6 +432,72 @@
   EXPECT_EQ(access((n.n2 + "/only2.txt").c_str(), F_OK), 0);
   EXPECT_EQ(access((n.n2 + "/both.txt").c_str(), F_OK), 0);
   EXPECT_EQ(access((n.n1 + "/sub/made.txt").c_str(), F_OK), 0) << "directory made in the first node";
+  EXPECT_EQ(treeNames(n.n1), (Names{".keep", "sub", "sub/made.txt"}));
+  EXPECT_EQ(treeText(n.n2), n.lower);
+}
+
+// Each operation alone on fresh trees, so that a difference points at the operation that made it.
+TEST(ViewPathOps, ChangesLandInTheFirstNodeOnly) {
+  struct Case {
+    std::string op;
+    std::string out;  // how the output of the op begins
+    Names added;      // names new in n1, sorted; all of them sort after both.txt
+  };
+  const std::vector<Case> cases = {
+      {"read|sub/lower.txt|rb", "read: from n2\n", {}},
+      {"stat|only2.txt", "stat: size 3\n", {}},
+      {"access|only2.txt|2", "access: 0\n", {}},
+      {"unlink|only2.txt", "unlink: -1 errno 1\n", {}},
+      {"open|only2.txt|rw", "open: 0\n", {"only2.txt"}},
+      {"open|only2.txt|w|new", "open: 0\n", {"only2.txt"}},
+      {"write|sub/lower.txt|a|+more", "write: 0\n", {"sub", "sub/lower.txt"}},
+      {"creat|sub/made.txt", "creat: 0\n", {"sub", "sub/made.txt"}},
+      // The directories printed after this line depend on the temporary path.
+      {"chdir|sub", "chdir: 0\n", {"sub"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.op);
+    Nodes n;
+    ChildResult r = vp({{"NVPATH", n.nvpath()}}, {"mode|2", c.op}, n.n1);
+    const std::string head = "mode: active 1 slow 0\n" + c.out;
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    Names expected = {".keep", "both.txt"};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(treeNames(n.n1), expected);
+    // Without a new name the files that were there must not have changed either.
+    if (c.added.empty()) {
+      EXPECT_EQ(treeText(n.n1), n.upper);
+    }
+    EXPECT_EQ(treeText(n.n2), n.lower);
+  }
+}
+
+TEST(ViewPathOps, AFileInBothNodesIsModifiedInTheFirst) {
+  // n1 already has the file, so there is nothing to copy up and the append extends the n1 text.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Nodes n;
+    ChildResult r = vp({{"NVPATH", n.nvpath()}},
+                       {"mode|" + std::to_string(mode), "write|both.txt|a|+more", "read|both.txt"}, n.n1);
+    EXPECT_EQ(r.out, std::string("mode: active 1 slow ") + (mode == 1 ? "1" : "0") +
+                         "\nwrite: 0\nread: n1 copy+more\n");
+    EXPECT_EQ(TempDir::read(n.n1 + "/both.txt"), "n1 copy+more");
+    EXPECT_EQ(treeNames(n.n1), (Names{".keep", "both.txt"}));
+    EXPECT_EQ(treeText(n.n2), n.lower);
+  }
+}
+
+TEST(ViewPathOps, RemovingTheUpperCopyExposesTheLowerFile) {
+  Nodes n;
+  // Once the n1 copy is gone the n2 one answers, and the append starts from a copy of that text
+  // rather than from an empty file.
+  ChildResult r = vp({{"NVPATH", n.nvpath()}},
+                     {"mode|2", "unlink|both.txt", "read|both.txt", "write|both.txt|a|+more", "read|both.txt"},
+                     n.n1);
+  EXPECT_EQ(r.out, "mode: active 1 slow 0\nunlink: 0\nread: n2 copy\nwrite: 0\nread: n2 copy+more\n");
+  EXPECT_EQ(TempDir::read(n.n1 + "/both.txt"), "n2 copy+more");
+  EXPECT_EQ(treeNames(n.n1), (Names{".keep", "both.txt"}));
+  EXPECT_EQ(treeText(n.n2), n.lower);
 }
 
 TEST(ViewPathOps, ChangeDirectoryIntoLowerOnlyDirectory) {
